The double diffraction tests call GetdeltaLdifDouble only with a source, a point and two edge points. The form that takes the four path differences, the coefficient and the spectrum type directly is never called by them. An error there, such as two differences swapped or an ignored coefficient, could go unnoticed if the first form does not share the code. The existing double diffraction cases that expect a computed correction in the fixture should hold for both forms. The second form also needs cases with chosen differences and corrections worked out by hand.

GetdeltaLdifDouble has two forms. One takes the source record, the prediction point, the edge points and the faces. The other takes delta1, delta2, delta21 and delta12 as plain numbers, followed by the edge points, the faces, the coefficient c and the spectrum type. The fixture's Run uses only the first form, so the tests that go through Run say nothing direct about the second.

The first form probably works out the four differences and hands them to the second, in which case the second is covered indirectly. I cannot rest on that, because a test that passes through one form only proves the other while the delegation stays in place. The second form is also public, with ten parameters of which four neighbouring ones are all double. Swapping two of them compiles without a warning, so this signature deserves tests of its own.

The first part of the work is to make the existing fixture cases apply to both forms. The expected values are already there: each test builds its correction from Dif and Detour, which do not go through GetPathDifference. What is missing is a way to give the same scene to the second form. I add RunFromDetours beside Run. It computes the four differences with Detour and passes S.m_dC and S.m_nSpectrumType, so that both calls describe the same source.

Signs need care. Detour is a sum of two lengths minus a third, so it never comes out meaningfully negative, whereas a path difference counts negative when the edge lies below the line it is measured against. In the case where the taller second face leads, E1 lies below the line from the source to E2, and the test already writes delta12 as the negative of its Detour. RunFromDetours therefore has a parameter sign12 with the default 1, and only that case passes -1.

I considered having RunFromDetours find the sign from the geometry. That would repeat in the test a decision that the calculation makes itself, and an error in the shared idea would then hide on both sides. A sign stated at the one call that needs it is easier to check by eye. I also considered letting Run compare the two forms internally, but then a failure would not say which form is wrong. Two separate ExpectNear calls against the same expected value do say it.

The overhang test is the first to change. Its face pair and its message become named values, so that both calls use the same objects and the second message can add that the differences were given. The loop covers gaps of 0.5 m, 0.999 m, 1.0 m and 2.0 m, which matters for the second form because it still receives E1 and E2 and has to take the distance between them from there.

The test on which edge leads has two halves, and both get the second call. In the symmetric half the two detours over the source-receiver line are asserted equal, and RunFromDetours computes them with the same function and the same arguments in the same order. The tie therefore reaches the second form as an exact tie. The header says only that the larger difference counts first, but it also calls this the same correction, so the rule for ties should carry over.

The improved-top test and the spectrum test follow the same pattern. For improved tops the corrections are stored in the faces, and the second form must read them there: -1.0 and -2.5 when both faces are improved, and -1.0 alone when the second face is a knife edge. For the spectrum, the case beyond 20 m must give the band sum with the overhang term. Spectrum type 9 must throw a CString from the second form as well, since the band sum has no table for it.

These checks still derive their expectations from GetdeltaLdif. The second part is a table of cases that call the second form with chosen differences at c = 1 and the dense-graded spectrum, where the single-edge corrections are round numbers. A knife edge gives -5 at 0 m, -20 at 1 m and -30 at 10 m, and a right-angle wedge lies 2.5 dB above each of those.

Take a knife edge first and a wedge second, with delta1 = 10, delta2 = 1, delta21 = 1 and delta12 = 0. The first edge leads, so the result must be -30 - 17.5 = -47.5. With delta1 and delta2 exchanged the second edge leads, and the result must be -27.5 - 5 = -32.5. If the code took delta21 for the remaining edge in that second case, the result would be -47.5. Under the present tests neither input is ever tried. The unused difference is always chosen so that taking it by mistake changes the sum.

The overhang cases in the table use delta1 = 1 and delta21 = 0 on two overhanging faces. The two corrections are then -17.5 and -2.5, so L is -20 and 10 / (10 - L) is one third. For OverhangT, with exponent 1 and factor 3, the term is -2 and the total is -22. For OverhangY, with exponent 2 and factor 3.5, the term is -28/9. The same OverhangT pair only 0.5 m apart must stay at -20.

One more table case has delta1 = 1 and delta21 = -5. There the remaining edge is far behind its line and contributes 0, so the sum is -20 alone. It shows that a negative difference goes through with its sign. An implementation that took its magnitude would add a strong extra attenuation, which no rounding could hide.

The last test covers the two trailing arguments. The fixture's source has a coefficient of 0.75, so I pass 0.5 to show that the argument counts: delta1 = 2 with c = 0.5 gives -17.5 for the wedge kind, and the knife edge at 0 m adds -5, so -22.5 is expected. For the spectrum, 30 m over an OverhangY edge with the elevated-structure spectrum gives the band sum -30.120078252939727, and again -5 is added. Type 5 has no table and must throw.

I leave out the cases in which the first form answers 0 because a segment misses a face's plane. That condition depends on the positions of the source and the point, which the second form never receives, so it has no equal there. No existing expectation changes its value, and the tolerance remains that of ExpectNear. If one of the new checks fails, the message names the case and, in the fixture comparisons, which form disagrees.

@@ -470,6 +470,16 @@
   double Run(const CVector3D& E1, const CVector3D& E2, const CRectObstacle& f1, const CRectObstacle& f2) const {
     return CRTNTransmission::GetdeltaLdifDouble(S, R, E1, E2, f1, f2);
   }
+  // The same correction from the four path differences, as Detour gives them.
+  // sign12 is -1 when E1 lies below the line from the source to E2.
+  double RunFromDetours(const CVector3D& E1, const CVector3D& E2, const CRectObstacle& f1, const CRectObstacle& f2,
+                        int sign12 = 1) const {
+    const CVector3D& s = S.m_ptPosition;
+    const CVector3D& r = R.m_ptPosition;
+    return CRTNTransmission::GetdeltaLdifDouble(Detour(s, r, E1), Detour(s, r, E2), Detour(E1, r, E2),
+                                                sign12 * Detour(s, E2, E1), E1, E2, f1, f2, S.m_dC,
+                                                S.m_nSpectrumType);
+  }
   double Dif(double delta, int kind) const {
     return CRTNTransmission::GetdeltaLdif(delta, kind, S.m_dC, S.m_nSpectrumType);
   }
@@ -540,9 +550,11 @@
     ASSERT_GT(delta1, Detour(S.m_ptPosition, R.m_ptPosition, E2));
     double L = Dif(delta1, c.kind1) + Dif(Detour(E1, R.m_ptPosition, E2), c.kind2);
     if (c.u != 0) L = (std::pow(10 / (10 - L), c.v) - 1) * c.u + L;
-    ExpectNear(Run(E1, E2, Face(E1.x, 3, c.kind1), Face(E2.x, 3, c.kind2)), L,
-               ("kinds " + std::to_string(c.kind1) + "/" + std::to_string(c.kind2) + ", gap " +
-                std::to_string(c.gap)).c_str());
+    const CRectObstacle f1 = Face(E1.x, 3, c.kind1), f2 = Face(E2.x, 3, c.kind2);
+    const std::string what = "kinds " + std::to_string(c.kind1) + "/" + std::to_string(c.kind2) + ", gap " +
+                             std::to_string(c.gap);
+    ExpectNear(Run(E1, E2, f1, f2), L, what.c_str());
+    ExpectNear(RunFromDetours(E1, E2, f1, f2), L, (what + ", differences given").c_str());
   }
 }
 
@@ -554,8 +566,10 @@
   const double delta2 = Detour(S.m_ptPosition, R.m_ptPosition, E2);
   ASSERT_GT(delta2, Detour(S.m_ptPosition, R.m_ptPosition, E1));
   const double delta12 = -Detour(S.m_ptPosition, E2, E1);
-  ExpectNear(Run(E1, E2, Face(5, 3, EWallKind::KnifeEdge), Face(6, 4, EWallKind::RightAngleWedge)),
-             Dif(delta2, EWallKind::RightAngleWedge) + Dif(delta12, EWallKind::KnifeEdge), "second edge leads");
+  const CRectObstacle low = Face(5, 3, EWallKind::KnifeEdge), tall = Face(6, 4, EWallKind::RightAngleWedge);
+  const double second = Dif(delta2, EWallKind::RightAngleWedge) + Dif(delta12, EWallKind::KnifeEdge);
+  ExpectNear(Run(E1, E2, low, tall), second, "second edge leads");
+  ExpectNear(RunFromDetours(E1, E2, low, tall, -1), second, "second edge leads, differences given");
 
   // Mirror-symmetric edges have equal detours: the first edge leads. The
   // kinds differ in a way that depends on the detour (the unified barrier's
@@ -564,8 +578,10 @@
   const double a = Detour(S.m_ptPosition, R.m_ptPosition, F1);
   const double b = Detour(F1, R.m_ptPosition, F2);
   ASSERT_EQ(a, Detour(S.m_ptPosition, R.m_ptPosition, F2));
-  ExpectNear(Run(F1, F2, Face(5, 3, EWallKind::UnifiedBarrier), Face(15, 3, EWallKind::KnifeEdge)),
-             Dif(a, EWallKind::UnifiedBarrier) + Dif(b, EWallKind::KnifeEdge), "tie");
+  const CRectObstacle unified = Face(5, 3, EWallKind::UnifiedBarrier), knife = Face(15, 3, EWallKind::KnifeEdge);
+  const double tie = Dif(a, EWallKind::UnifiedBarrier) + Dif(b, EWallKind::KnifeEdge);
+  ExpectNear(Run(F1, F2, unified, knife), tie, "tie");
+  ExpectNear(RunFromDetours(F1, F2, unified, knife), tie, "tie, differences given");
 }
 
 TEST_F(DoubleDiffraction, ImprovedTopAddsEachFacesEdgeCorrection) {
@@ -576,14 +592,15 @@
   f1.m_dEdgeCorrection = -1.0;
   f2.m_dEdgeCorrection = -2.5;
   ExpectNear(Run(E1, E2, f1, f2), plain - 3.5, "both faces improved");
+  ExpectNear(RunFromDetours(E1, E2, f1, f2), plain - 3.5, "both faces improved, differences given");
 
   // Only a face of that kind adds its correction.
   CRectObstacle knife = Face(7, 3, EWallKind::KnifeEdge);
   knife.m_dEdgeCorrection = -2.5;
-  ExpectNear(Run(E1, E2, f1, knife),
-             Dif(Detour(S.m_ptPosition, R.m_ptPosition, E1), EWallKind::TopImproved) +
-                 Dif(Detour(E1, R.m_ptPosition, E2), EWallKind::KnifeEdge) - 1.0,
-             "one face improved");
+  const double one = Dif(Detour(S.m_ptPosition, R.m_ptPosition, E1), EWallKind::TopImproved) +
+                     Dif(Detour(E1, R.m_ptPosition, E2), EWallKind::KnifeEdge) - 1.0;
+  ExpectNear(Run(E1, E2, f1, knife), one, "one face improved");
+  ExpectNear(RunFromDetours(E1, E2, f1, knife), one, "one face improved, differences given");
 }
 
 TEST_F(DoubleDiffraction, UsesTheSourcesSpectrumBeyondTwentyMetres) {
@@ -597,10 +614,59 @@
   ASSERT_GT(delta2, Detour(S.m_ptPosition, R.m_ptPosition, E1));
   ASSERT_GT(delta2, 20.0);
   const double L = Dif(delta2, EWallKind::OverhangY) + Dif(Detour(S.m_ptPosition, E2, E1), EWallKind::OverhangY);
-  ExpectNear(Run(E1, E2, Face(100, 60, EWallKind::OverhangY), Face(130, 60, EWallKind::OverhangY)),
-             (std::pow(10 / (10 - L), 2.0) - 1) * 3.5 + L, "band sum");
+  const CRectObstacle f1 = Face(100, 60, EWallKind::OverhangY), f2 = Face(130, 60, EWallKind::OverhangY);
+  const double expected = (std::pow(10 / (10 - L), 2.0) - 1) * 3.5 + L;
+  ExpectNear(Run(E1, E2, f1, f2), expected, "band sum");
+  ExpectNear(RunFromDetours(E1, E2, f1, f2), expected, "band sum, differences given");
   S.m_nSpectrumType = 9;
-  EXPECT_THROW(Run(E1, E2, Face(100, 60, 5), Face(130, 60, 5)), CString);
+  EXPECT_THROW(Run(E1, E2, f1, f2), CString);
+  EXPECT_THROW(RunFromDetours(E1, E2, f1, f2), CString);
+}
+
+TEST_F(DoubleDiffraction, GivenPathDifferencesAreTakenInTheirOrder) {
+  // At c = 1 a knife edge gives -5, -20 and -30 dB at 0, 1 and 10 m, a wedge
+  // kind 2.5 dB more. The difference that does not count is chosen so that
+  // taking it would change the sum.
+  struct Case {
+    const char* what;
+    int kind1, kind2;
+    double gap;  // distance between the two edge points, m
+    double delta1, delta2, delta21, delta12;
+    double expected;
+  };
+  const int knife = EWallKind::KnifeEdge, wedge = EWallKind::RightAngleWedge;
+  const int T = EWallKind::OverhangT, L = EWallKind::OverhangL, Y = EWallKind::OverhangY;
+  const Case cases[] = {
+      {"first edge leads", knife, wedge, 2.0, 10.0, 1.0, 1.0, 0.0, -30.0 - 17.5},
+      {"second edge leads", knife, wedge, 2.0, 1.0, 10.0, 1.0, 0.0, -27.5 - 5.0},
+      {"tie", knife, wedge, 2.0, 10.0, 10.0, 1.0, 0.0, -30.0 - 17.5},
+      {"remaining edge far behind its line", knife, wedge, 2.0, 1.0, 0.5, -5.0, 1.0, -20.0},
+      // The edges sum to -17.5 - 2.5 = -20, so 10 / (10 + 20) = 1/3.
+      {"overhang T", T, T, 2.0, 1.0, 0.5, 0.0, 1.0, -20.0 - 2.0},
+      {"overhang L", L, L, 2.0, 1.0, 0.5, 0.0, 1.0, -20.0 + (std::pow(3.0, -1.5) - 1) * 1.5},
+      {"overhang Y", Y, Y, 2.0, 1.0, 0.5, 0.0, 1.0, -20.0 - 28.0 / 9.0},
+      {"overhang T, 0.5 m apart", T, T, 0.5, 1.0, 0.5, 0.0, 1.0, -20.0},
+  };
+  for (const Case& c : cases) {
+    const CVector3D E1{5, 0, 3}, E2{5 + c.gap, 0, 3};
+    ExpectNear(CRTNTransmission::GetdeltaLdifDouble(c.delta1, c.delta2, c.delta21, c.delta12, E1, E2,
+                                                    Face(E1.x, 3, c.kind1), Face(E2.x, 3, c.kind2), 1.0,
+                                                    EPavementKind::DenseGraded),
+               c.expected, c.what);
+  }
+}
+
+TEST_F(DoubleDiffraction, GivenPathDifferencesUseTheGivenCoefficientAndSpectrum) {
+  const CVector3D E1{5, 0, 3}, E2{7, 0, 3};
+  const CRectObstacle f1 = Face(5, 3, EWallKind::OverhangY), f2 = Face(7, 3, EWallKind::KnifeEdge);
+  auto run = [&](double delta1, double c, int spectrumType) {
+    return CRTNTransmission::GetdeltaLdifDouble(delta1, 1.0, 0.0, 1.0, E1, E2, f1, f2, c, spectrumType);
+  };
+  // 2 m at c = 0.5 counts as 1 m at c = 1; the knife edge at 0 m adds -5.
+  ExpectNear(run(2.0, 0.5, EPavementKind::DenseGraded), -17.5 - 5.0, "c 0.5");
+  // Beyond 20 m the band sum of the spectrum.
+  ExpectNear(run(30.0, 0.75, EPavementKind::ElevatedStructure), -30.120078252939727 - 5.0, "spectrum 4");
+  EXPECT_THROW(run(30.0, 0.75, 5), CString);
 }
 
 TEST_F(DoubleDiffraction, NothingWhenASegmentMissesItsFacesPlane) {
